Owned pop-ups follow only their direct owner. With a message box owned by a dialog that a frame owns, raising the frame can leave the box underneath, and minimising the frame leaves it on screen. Ownership should count at any depth for stacking, minimising and restoring, and no placement should put a window below its owner.

The topmost band needs the same care. Windows owned by a topmost window should be topmost too, even if HWND_NOTOPMOST is asked for them, and should lose that state with their owner. HWND_BOTTOM should end topmost state, and placing a window after another should not mix the bands.

ApplyZOrder decides where a top-level window stands, and it already tries to keep owned windows above their owner. Its loop runs over OwnedWindows(w->handle), which lists direct ownership only, as the comment above that function says. A window owned by an owned window is therefore never looked at. ShowOwnedWindows uses the same list when a window is minimised or restored, and the check in SetWindowPos that holds a pop-up back looks only at the immediate owner.

The stacking fault shows with four windows: a frame W, a dialog P owned by W, a message box Q owned by P, and an unrelated window A, in the order [A, Q, P, W]. Raising W with HWND_TOP first gives [W, A, Q, P]. The loop then finds P below W and moves it, giving [P, W, A, Q]. Q is now below its own owner, and even below A. A modal box in that position looks to the user like a program that has stopped responding.

Minimising has the matching gap. When W is minimised, ShowOwnedWindows hides P and marks it with hiddenWithOwner, but Q stays visible with nothing behind it. A new pop-up shown for P while W is minimised also gets through, because P itself does not have WS_MINIMIZE and the check stops at P.

The topmost bit has a related problem. HWND_TOPMOST sets WS_EX_TOPMOST on w alone, while the loop moves its pop-ups above it without the bit. Starting from [A, P, W], making W topmost gives [P, W, A], where only W carries the bit. Raising A then searches for the end of the topmost band, stops at once because P is not topmost, and puts A at the front. An ordinary window now covers a topmost one.

Two other branches mix the bands as well. HWND_BOTTOM appends the window but leaves its bit set, so the order says bottom while SetNativeWindowTopmost still receives true. Placing a window after a given handle inserts it right there, so an ordinary window can land between two topmost ones. All of these faults have one cause: nothing keeps the order consistent with ownership and with the bit after a placement.

I could make OwnedWindows itself recursive, but it is declared in window_internals.h for other parts of the window manager, and some of them probably rely on getting direct pop-ups only. I leave its result alone and build OwnedTree on top of it. OwnedTree lists owners before the windows they own and keeps the topmost-first order within each group of pop-ups. At a single level of ownership it yields the same sequence as before, so messages to direct pop-ups go out in the same order.

The opposite direction needs a walk as well, and OwnersOf provides it, nearest owner first. HasMinimizedOwner is built on that walk and serves both SetWindowPos and ShowOwnedWindows. Both walks stop at a window they have already met. I don't expect two windows to own each other, but an endless loop with the window manager's lock held would be a harsh result if it happened.

For the bands I prefer restoring a rule after the insertion to adding more cases to the search. The window goes to the front, to the back or after the named handle, and std::stable_partition then moves the topmost windows ahead of the others without changing the order inside either band. Raising B in [T1, T2, A, B] gives [B, T1, T2, A] and then [T1, T2, B, A], which is what the search produces today. The search loop is no longer needed, and placement after a handle is covered by the same step. The partition applies only to top-level windows, so a child's position among its siblings is unaffected.

The bit has to be settled before the partition, and ApplyTopmostBit does that. If w ends up topmost, all windows it owns become topmost. If w was topmost and no longer is, they lose the bit with it. If w was ordinary and stays so, its pop-ups are left alone, because a topmost pop-up of an ordinary window, such as a tooltip, must keep its own state when the owner is raised.

The awkward case is HWND_NOTOPMOST for a window whose owner is topmost. Clearing the bit would force the window below its owner, and clearing the owner's bit too would change a window the caller did not name. I let the window stay topmost as long as an owner is, which keeps both rules intact. For children, HWND_BOTTOM continues to leave the bit as it is, since the bands have no meaning there.

Once the bands are right, the ownership pass runs over w itself and then over its tree. Each window found below its direct owner is rotated to just before that owner. In the first example the partition leaves [W, A, Q, P] unchanged, P moves to give [P, W, A, Q], and Q moves to give [Q, P, W, A]. Including w covers an owned window sent to the bottom: it stops just above its owner. The pass cannot mix the bands again, since a window owned by a topmost one has the bit by then.

The backend must hear about every bit that changes. The walk that raises native windows starts at w and goes up, so it already includes the pop-ups above w. SetNativeWindowTopmost is called for w only, however, so ApplyTopmostBit returns the owned windows whose bit changed, and those that have a native window are reported too. Pop-ups whose bit stays the same cause no extra call.

Restoring needs more care than minimising. Suppose P was minimised first and took Q with it, and W was minimised afterwards. Restoring W must bring P back in its minimised state and leave Q hidden, so ShowOwnedWindows skips a marked window that still has a minimised owner above it. Its mark stays set, and restoring P later brings Q back. This works because ShowWindow changes the style bits before it calls ShowOwnedWindows, and the comment there should now speak of any owner.

Tests should pin down the order [Q, P, W, A] after W is raised, and Q hidden and shown again along with W. They should also cover the case where P was minimised before W. For the bands, I would check that a pop-up gains and loses WS_EX_TOPMOST with its owner, that A raised afterwards stays below both, that HWND_BOTTOM clears the bit, and that a topmost pop-up of an ordinary window keeps it when the owner is raised.

@@ -14,12 +14,84 @@
 // rounds, changing the record under the lock, letting the lock go for messages, then looking the
 // window up again since a handler may have destroyed it. The record changes first; the native
 // window and the painting follow it. Top-level windows are ordered in TopLevelOrder and children
-// in their parent's list, both with the topmost first.
+// in their parent's list, both with the topmost first. ApplyZOrder keeps TopLevelOrder in two
+// bands, the windows with WS_EX_TOPMOST before all others, and owned windows above their owner.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Takes the window out of its list and puts it back where insertAfter says, setting or clearing
-// WS_EX_TOPMOST on the way. The lock must be held.
+bool IsTopmost(const Window* w) { return w && (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The owners of a window, the nearest first. The lock must be held.
+std::vector<Window*> OwnersOf(const Window* w)
+{
+    std::vector<Window*> owners;
+    // A window met before ends the walk, so two windows that own each other cannot keep it going.
+    Window* owner = LookupWindow(w->owner);
+    while (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = LookupWindow(owner->owner);
+    }
+    return owners;
+}
+
+// Whether any owner above w is minimised, which keeps w off the screen. The lock must be held.
+bool HasMinimizedOwner(const Window* w)
+{
+    const std::vector<Window*> owners = OwnersOf(w);
+    return std::any_of(owners.begin(), owners.end(), [](const Window* o) { return (o->style & WS_MINIMIZE) != 0; });
+}
+
+// Everything a window owns, directly or through other owned windows. Each owner comes before the
+// windows it owns, and the pop-ups of one owner come topmost first. The lock must be held.
+std::vector<HWND> OwnedTree(HWND owner)
+{
+    std::vector<HWND> tree{owner};
+    // The list grows while it is walked: every window found is searched for pop-ups of its own.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (HWND o : OwnedWindows(tree[i]))
+            if (std::find(tree.begin(), tree.end(), o) == tree.end())
+                tree.push_back(o);
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Sets or clears WS_EX_TOPMOST on w as a placement at insertAfter asks, and takes the windows it
+// owns along. Returns the owned windows whose bit changed. The lock must be held.
+std::vector<HWND> ApplyTopmostBit(Window* w, HWND insertAfter, const std::vector<HWND>& owned)
+{
+    const bool wasTopmost = IsTopmost(w);
+    bool topmost = wasTopmost;
+    if (insertAfter == HWND_TOPMOST)
+        topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_BOTTOM && !w->parent))
+        topmost = false;
+    // Without the bit, a window with a topmost owner would have to stand below that owner.
+    const std::vector<Window*> owners = OwnersOf(w);
+    if (std::any_of(owners.begin(), owners.end(), IsTopmost))
+        topmost = true;
+    auto setBit = [topmost](Window* o) {
+        if (topmost)
+            o->exStyle |= WS_EX_TOPMOST;
+        else
+            o->exStyle &= ~WS_EX_TOPMOST;
+    };
+    setBit(w);
+    std::vector<HWND> changed;
+    // If w was not topmost and still is not, a pop-up that is topmost by itself stays so.
+    if (topmost || wasTopmost)
+        for (HWND h : owned) {
+            Window* o = LookupWindow(h);
+            if (o && IsTopmost(o) != topmost) {
+                setBit(o);
+                changed.push_back(h);
+            }
+        }
+    return changed;
+}
+
+// Takes the window out of its list and puts it back where insertAfter says, within its band and
+// above its owner, with the windows it owns above it. Settles WS_EX_TOPMOST on the way. The lock
+// must be held.
 void ApplyZOrder(Window* w, HWND insertAfter)
 {
     std::vector<HWND>* list;
@@ -32,47 +104,39 @@
         list = &TopLevelOrder();
     }
     auto& order = *list;
+    const std::vector<HWND> owned = w->parent ? std::vector<HWND>{} : OwnedTree(w->handle);
+    const std::vector<HWND> changedBand = ApplyTopmostBit(w, insertAfter, owned);
     // Removed first, so the searches below see only the other windows. An insertAfter that names
     // the window itself is therefore not found and puts it at the front.
     order.erase(std::remove(order.begin(), order.end(), w->handle), order.end());
-    if (insertAfter == HWND_TOPMOST) {
-        w->exStyle |= WS_EX_TOPMOST;
-        order.insert(order.begin(), w->handle);
-    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_TOP) {
-        if (insertAfter == HWND_NOTOPMOST)
-            w->exStyle &= ~WS_EX_TOPMOST;
-        // With topmost windows T1 and T2 in [T1, T2, A, B], raising B gives [T1, T2, B, A]. A
-        // topmost window or a child skips the search and goes right to the front.
-        auto pos = order.begin();
-        // Top of the non-topmost band, unless the window itself is topmost.
-        if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-            while (pos != order.end()) {
-                Window* o = LookupWindow(*pos);
-                if (!o || !(o->exStyle & WS_EX_TOPMOST))
-                    break;
-                ++pos;
-            }
-        order.insert(pos, w->handle);
-    } else if (insertAfter == HWND_BOTTOM) {
+    if (insertAfter == HWND_BOTTOM) {
         order.push_back(w->handle);
     } else {
         // insertAfter is the window that ends up directly above: in [A, B, C], placing w after B
-        // gives [A, B, w, C]. An unknown handle puts w at the front.
+        // gives [A, B, w, C]. An unknown handle puts w at the front, and so do HWND_TOP,
+        // HWND_TOPMOST and HWND_NOTOPMOST, which are never in the list.
         auto it = std::find(order.begin(), order.end(), insertAfter);
         order.insert(it == order.end() ? order.begin() : it + 1, w->handle);
     }
     if (!w->parent) {
-        // Owned windows stay above their owner.
-        for (HWND owned : OwnedWindows(w->handle)) {
-            // Each owned window found below is moved to just before its owner, which keeps their
-            // mutual order: [W, P1, P2] becomes [P1, W, P2], then [P1, P2, W]. The positions are
-            // searched anew in each round because erase and insert invalidate iterators.
-            auto ownerPos = std::find(order.begin(), order.end(), w->handle);
-            auto ownedPos = std::find(order.begin(), order.end(), owned);
-            if (ownedPos > ownerPos) {
-                order.erase(ownedPos);
-                order.insert(std::find(order.begin(), order.end(), w->handle), owned);
-            }
+        // Brings the topmost windows to the front without changing the order inside either band.
+        // With topmost windows T1 and T2, raising B in [T1, T2, A, B] has given [B, T1, T2, A] so
+        // far, and this turns it into [T1, T2, B, A].
+        std::stable_partition(order.begin(), order.end(), [](HWND h) { return IsTopmost(LookupWindow(h)); });
+        // Owned windows stay above their owner: w above its own, then all that w owns.
+        std::vector<HWND> group{w->handle};
+        group.insert(group.end(), owned.begin(), owned.end());
+        for (HWND member : group) {
+            // Each window found below its owner is moved to just before it, which keeps the mutual
+            // order of pop-ups: [W, P1, P2] becomes [P1, W, P2], then [P1, P2, W]. A pop-up Q of P1
+            // has its turn after P1 and so ends above it: [Q, P1, P2, W].
+            const Window* o = LookupWindow(member);
+            if (!o)
+                continue;
+            auto ownerPos = std::find(order.begin(), order.end(), o->owner);
+            auto memberPos = std::find(order.begin(), order.end(), member);
+            if (memberPos > ownerPos)
+                std::rotate(ownerPos, memberPos, memberPos + 1);
         }
         if (WindowBackend* backend = GetWindowBackend()) {
             // Raise the window, then everything above it again, so the screen's stacking
@@ -85,7 +149,13 @@
                 if (o && o->nativeCreated)
                     backend->RaiseNativeWindow(*it);
             }
-            backend->SetNativeWindowTopmost(w->handle, (w->exStyle & WS_EX_TOPMOST) != 0);
+            backend->SetNativeWindowTopmost(w->handle, IsTopmost(w));
+            // The owned windows that changed band together with w.
+            for (HWND h : changedBand) {
+                Window* o = LookupWindow(h);
+                if (o && o->nativeCreated)
+                    backend->SetNativeWindowTopmost(h, IsTopmost(o));
+            }
         }
     }
 }
@@ -160,15 +230,17 @@
     return wanted;
 }
 
-// A minimised window takes its owned pop-ups with it and brings them back on restore.
+// A minimised window takes its owned pop-ups with it and brings them back on restore, including
+// the pop-ups of its pop-ups.
 void ShowOwnedWindows(HWND owner, bool show)
 {
     std::vector<HWND> owned;
     {
         WmGuard guard(WmLock());
-        for (HWND o : OwnedWindows(owner))
+        // A pop-up with another owner that is still minimised keeps its mark and waits for that one.
+        for (HWND o : OwnedTree(owner))
             if (Window* w = LookupWindow(o))
-                if (show ? w->hiddenWithOwner : (w->style & WS_VISIBLE) != 0) {
+                if (show ? (w->hiddenWithOwner && !HasMinimizedOwner(w)) : (w->style & WS_VISIBLE) != 0) {
                     // Marks the pop-ups that went because of the owner, so the restore brings back
                     // just those. One the program had hidden itself has no mark and stays hidden.
                     w->hiddenWithOwner = !show;
@@ -185,8 +257,8 @@
 
 }  // namespace
 
-// Lists direct ownership only: a pop-up owned by another owned pop-up is not included. The lock
-// must be held, since the result is built from the shared order.
+// Lists direct ownership only: a pop-up owned by another owned pop-up is not included (OwnedTree
+// has those too). The lock must be held, since the result is built from the shared order.
 std::vector<HWND> OwnedWindows(HWND owner)
 {
     std::vector<HWND> owned;
@@ -282,13 +354,11 @@
             pos.flags &= ~SWP_SHOWWINDOW;
         // A minimised window keeps its rectangle here (it is not parked far off the screen), so
         // a pop-up shown over a minimised owner would appear where the owner was: it waits
-        // hidden and comes back with its owner, like the pop-ups the minimise took away.
-        if ((pos.flags & SWP_SHOWWINDOW) && !w->parent && w->owner) {
-            Window* owner = LookupWindow(w->owner);
-            if (owner && (owner->style & WS_MINIMIZE)) {
-                pos.flags &= ~SWP_SHOWWINDOW;
-                w->hiddenWithOwner = true;
-            }
+        // hidden and comes back with its owner, like the pop-ups the minimise took away. The
+        // minimised window may also be an owner further up.
+        if ((pos.flags & SWP_SHOWWINDOW) && !w->parent && HasMinimizedOwner(w)) {
+            pos.flags &= ~SWP_SHOWWINDOW;
+            w->hiddenWithOwner = true;
         }
         if ((flags & SWP_HIDEWINDOW) && !visible)
             pos.flags &= ~SWP_HIDEWINDOW;
@@ -545,8 +615,8 @@
         rect = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
                     mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
     }
-    // Must follow the change of the style bits: SetWindowPos keeps a pop-up hidden as long as its
-    // owner has WS_MINIMIZE, so an earlier call would bring nothing back.
+    // Must follow the change of the style bits: a pop-up is kept hidden as long as any owner above
+    // it has WS_MINIMIZE, so an earlier call would bring nothing back.
     if (isTop && stateChange)
         ShowOwnedWindows(hwnd, target != Target::Min);
     if (target == Target::Min) {
